The equaliser only offers peaking bands. At frequency 0 and at half of the rate such a band has no effect, so raising the lowest band does not lift the deep bass as a whole, and cutting the highest does not dull everything above it. I want a band to be able to act as a low shelf or a high shelf instead, with its gain set and ramped as today. Bands should still start as flat peaks, and the known sample sum must not change. Add checks that a shelf delivers its full gain at its own end of the spectrum and leaves the other end alone.

Today every band gets its coefficients from `peaking`: once in `init`, with gain 0, and again in `ramp` whenever the gain moves. `struct band` holds a frequency, a q, a gain and a target, and nothing that says what kind of curve the band draws. The limitation therefore sits in the data as much as in the arithmetic.

A peaking section changes the level around its centre and returns to a factor of 1 on both sides. At frequency 0 and at half of the rate its factor is exactly 1, whatever its gain. For the middle bands that is what one wants. For the outermost bands it is awkward, because below 100 Hz and above 3200 Hz there is no further band to carry the change on towards the ends.

Take band 0 with gain 6 and a constant input of 0.5. Under the present code the output settles at 0.5 again, although the lowest band is fully raised. With band 0 as a low shelf the factor at frequency 0 is 10 to the power 6/20, about 1.9953, so the same input settles at about 0.998. The other end behaves alike. With band 5 at -6, an input that flips between 0.5 and -0.5 comes out at size 0.5 today, and a high shelf brings it down to about 0.251.

`section` needs no change. It already computes the output from five separate coefficients, `b0`, `b1`, `b2`, `a1` and `a2`, and a shelf is a biquad of the same form. What a shelf does need is an `a1` that differs from `b1` once the gain is not 0, and the formula in `section` reads the two independently. The hot loop thus keeps its cost and its exact arithmetic.

The low and the high shelf could be two functions, but they are mirror images. Replacing the cosine by its negative and flipping the sign of `b1` and `a1` turns one into the other. I write a single `shelf` function with a `sign` of 1 or -1, which leaves one set of formulas to get right instead of two that could drift apart.

The algebra confirms the ends. For the low shelf, the input coefficients add up to 4 times `a` squared times (1 - cosine), divided by `norm`, and the output coefficients, counting the leading 1, add up to 4 times (1 - cosine), divided by `norm`. The ratio is `a` squared, which is the full gain, since `a` is 10 to the power gain/40. With alternating signs, which corresponds to half of the rate, both sums become 4 times `a` times (1 + cosine) over `norm`, so the ratio is 1. The high shelf swaps the two results.

Gain 0 deserves care because every band starts there. Then `a` is 1 and `down` is 0, so the expression for `b0` has the same numerator as `norm` and gives 1, while `b1` equals `a1` and `b2` equals `a2`. A flat shelf is therefore as neutral as a flat peak, and giving a flat band another shape does not disturb the sound.

The choice between the curves goes into a small `design` function that reads the shape from the band. The alternative is to test the shape in both `init` and `ramp`, but then the two places could disagree, and a shelf would turn back into a peak the first time its gain moved. With `design`, `ramp` only swaps the call, and its quarter steps and the snap below 0.5 stay as they are.

The shape also decides the q. The present 1.4 suits a peak, but in a shelf it would raise a bump on one side of the corner and a dip on the other. A value of 0.7, just under one over the square root of two, gives a steep shelf without that ripple. I let `set_shape` pick the q together with the shape, and `init` calls it with `PEAK`, so 1.4 is still the starting value and is written in one place.

`set_gain` only records a target, and `ramp` skips a band whose gain already equals its target. If `set_shape` merely stored the shape in the same way, a band at rest would keep its old coefficients until the next change of gain. So `set_shape` recomputes `now` at once. On a band with a gain that is a jump rather than a ramp, and its comment says so. Fading between two shapes would need a second set of coefficients per band, which is too much for something normally chosen before the sound starts.

The known sum 0x77E57A0F must hold, and it depends on every rounding step. That is why `peaking` stays as it is and still receives the same rate, frequency, q and gain for each band in that run. The new checks use their own equaliser and start after the last existing check. They share `block`, but by then the run in `main` no longer needs its contents.

For the new checks I avoid a second sum over samples. It would only freeze whatever the code happens to produce, and it would say nothing about whether a shelf is right. The two ends of the spectrum have levels that follow directly from the gain, so I feed a constant on channel 0 and an alternating signal on channel 1 and compare the settled factors with those values. One run then covers both ends.

The comparison needs a tolerance. At 100 Hz and a rate of 8000, 1 - cosine is only about 0.003, so small rounding errors in the coefficients grow by a factor of a few hundred at frequency 0. By my estimate that still stays below 0.001, so 0.01 leaves room for different maths libraries and is far finer than the steps being tested. For settling, the largest move is 18, from 6 to -12 or from -6 to 12, and it takes 14 calls of `ramp`. Out of 40 blocks that leaves 26 blocks of 48 samples, over a thousand samples, in which the transients die away.

The checks go through four situations on one equaliser. First the bands are peaks with gains of 6, 9 and -6, and both ends must stay at 1, which pins the default shape. Then only the shapes of bands 0 and 5 change, and the factors must become 1.9953 and 0.5012, which shows that a change of shape works on a band at rest. Gains of -12 and 12 must then give 0.2512 and 3.9811, which proves that `ramp` recomputes the shelf and not a peak. Finally, with those two gains back at 0, both ends must return to 1 while band 2 keeps its gain of 9.

@@ -1,5 +1,6 @@
 // host
-/* A graphic equaliser of biquad sections in floats, with gains that are ramped while it runs. */
+/* A graphic equaliser of biquad sections in floats, with gains that are ramped while it runs. Each
+   band is a peak or a shelf. */
 #include "work.h"
 #include <math.h>
 
@@ -11,10 +12,14 @@
 // The last two inputs and outputs of one section for one channel.
 struct state { float x1, x2, y1, y2; };
 
-// now holds the coefficients for the current gain, and ramp moves gain towards target; each
-// channel keeps its own state.
+// A peak acts around its centre frequency, a shelf on everything to one side of its corner.
+enum shape { PEAK, LOW_SHELF, HIGH_SHELF };
+
+// now holds the coefficients for the current shape and gain, and ramp moves gain towards target;
+// each channel keeps its own state.
 struct band {
   struct biquad now;
+  enum shape shape;
   float frequency, q, gain, target;
   struct state channel[CHANNELS];
 };
@@ -43,6 +48,30 @@
   return f;
 }
 
+// The gain applies in full at frequency 0 for a low shelf and at half of the rate for a high one,
+// and fades to none at the other end. The high shelf is the low one mirrored: the cosine, b1 and a1
+// change sign. At gain 0, a is 1 and down is 0, so b0 becomes 1, b1 equals a1 and b2 equals a2, and
+// the section passes its input unchanged.
+static struct biquad shelf(enum shape shape, float rate, float frequency, float q, float gain) {
+  float a = (float)pow(10.0f, gain / 40.0f), w = 2 * 3.14159265f * frequency / rate;
+  float sign = shape == LOW_SHELF ? 1.0f : -1.0f;
+  float cosine = sign * (float)cos(w), slope = (float)sqrt(a) * (float)sin(w) / q;
+  float up = a + 1, down = a - 1, norm = up + down * cosine + slope;
+  struct biquad f;
+  f.b0 = a * (up - down * cosine + slope) / norm;
+  f.b1 = sign * 2 * a * (down - up * cosine) / norm;
+  f.b2 = a * (up - down * cosine - slope) / norm;
+  f.a1 = sign * -2 * (down + up * cosine) / norm;
+  f.a2 = (up + down * cosine - slope) / norm;
+  return f;
+}
+
+// The coefficients for the shape and the gain that the band has at the moment.
+static struct biquad design(const struct band* b, float rate) {
+  if (b->shape == PEAK) return peaking(rate, b->frequency, b->q, b->gain);
+  return shelf(b->shape, rate, b->frequency, b->q, b->gain);
+}
+
 static inline float section(const struct biquad* f, struct state* s, float x) {
   float y = f->b0 * x + f->b1 * s->x1 + f->b2 * s->x2 - f->a1 * s->y1 - f->a2 * s->y2;
   s->x2 = s->x1;
@@ -55,17 +84,25 @@
 // Only records the target; the coefficients change when ramp next runs.
 static void set_gain(struct equaliser* e, int band, float gain) { e->bands[band].target = gain; }
 
+// Takes effect at once and is not ramped, so a band that is not flat jumps to its new curve. A
+// shelf gets a lower q than a peak, because 1.4 would make it overshoot around its corner.
+static void set_shape(struct equaliser* e, int band, enum shape shape) {
+  struct band* b = &e->bands[band];
+  b->shape = shape;
+  b->q = shape == PEAK ? 1.4f : 0.7f;
+  b->now = design(b, e->rate);
+}
+
 // Bands sit an octave apart from 100 Hz, so the sixth is at 3200 Hz, below half of the 8000 Hz
-// rate used in main. All bands start flat.
+// rate used by all the checks. All bands start as flat peaks.
 static void init(struct equaliser* e, float rate) {
   float frequency = 100;
   e->rate = rate;
   for (int k = 0; k < BANDS; k++) {
     struct band* b = &e->bands[k];
     b->frequency = frequency;
-    b->q = 1.4f;
     b->gain = b->target = 0;
-    b->now = peaking(rate, frequency, b->q, 0);
+    set_shape(e, k, PEAK);
     for (int c = 0; c < CHANNELS; c++) b->channel[c] = (struct state){0, 0, 0, 0};
     frequency *= 2;
   }
@@ -82,7 +119,7 @@
     if (distance == 0) continue;
     if (fabs(distance) < 0.5f) b->gain = b->target;
     else b->gain += distance * 0.25f;
-    b->now = peaking(e->rate, b->frequency, b->q, b->gain);
+    b->now = design(b, e->rate);
   }
 }
 
@@ -107,6 +144,44 @@
   if (*phase > 1) *phase -= 2;
   float p = *phase;
   return 4 * p * (1 - (p < 0 ? -p : p)); /* a parabola for each half of the wave */
+}
+
+static int close_to(float got, float want) { return fabs(got - want) < 0.01f; }
+
+// Checks the factors at the two ends of the spectrum. Channel 0 gets a constant, which is frequency
+// 0, and channel 1 flips its sign with every sample, which is half of the rate. The longest ramp
+// used here takes 14 blocks, so the rest of the 40 lets the sections settle.
+static void ends(struct equaliser* e, const char* what, float low, float high) {
+  for (int n = 0; n < 40; n++) {
+    for (int k = 0; k < 48; k++) {
+      block[k][0] = 0.5f;
+      block[k][1] = k % 2 ? -0.5f : 0.5f;
+    }
+    process(e, block, 48);
+    ramp(e);
+  }
+  // The last input was 0.5 on channel 0 and -0.5 on channel 1.
+  expect(what, close_to(block[47][0] / 0.5f, low) && close_to(block[47][1] / -0.5f, high), 1);
+}
+
+// The expected factors are 10 to the power gain / 20.
+static void shelves(void) {
+  static struct equaliser e;
+  init(&e, 8000);
+  set_gain(&e, 0, 6);
+  set_gain(&e, 2, 9);
+  set_gain(&e, 5, -6);
+  ends(&e, "peaks spare the ends", 1, 1);
+  // Only the shapes change here; the gains are already reached.
+  set_shape(&e, 0, LOW_SHELF);
+  set_shape(&e, 5, HIGH_SHELF);
+  ends(&e, "shelves reach the ends", 1.9953f, 0.5012f);
+  set_gain(&e, 0, -12);
+  set_gain(&e, 5, 12);
+  ends(&e, "shelves follow the ramp", 0.2512f, 3.9811f);
+  set_gain(&e, 0, 0);
+  set_gain(&e, 5, 0);
+  ends(&e, "shelves return to flat", 1, 1);
 }
 
 int main(void) {
@@ -133,5 +208,6 @@
   expect("samples", sum, 0x77E57A0F);
   expect("gain reached", e.bands[1].gain == 0 && e.bands[5].gain == 12, 1);
   expect("stable", e.peak[0] < 4 && e.peak[1] < 4, 1);
+  shelves();
   return finish();
 }
